The formatting tests never hand the writer a destination of a chosen size themselves. They either measure with a null destination or go through LibString::Format, so they do not show whether the writer respects the capacity it is given. A write past a short area would damage the heap, and the text comparisons could still pass. Please have the tests check that the writer stays inside its area, returns the full length when the text does not fit, fills an exactly fitting area completely, and returns -1 for an oversized conversion.

WriteFormatted has two jobs. With a null destination it only measures, and with a real one it writes at most `capacity` characters. The helper Measure in this test file covers the first job, because it always passes nullptr and 0. The second job is reached only through LibString::Format, called directly or by Formatted, and the tests compare the finished text.

That indirect route is weak evidence about the capacity. Format chooses the area itself, so a test cannot say how much room the writer had. If the writer ran a few bytes past a short area and Format then wrote the text again into a larger block, the final text would still be right. The comparison would pass although memory behind the first block had been damaged.

The contract in FormatWriter.h is precise enough to test. The writer puts down at most `capacity` characters and no terminator, and it returns the length of the whole output whether or not it fitted. It returns -1 when a conversion asks for more than kMaxConversionLength. Each of these statements can be checked from outside, as long as the test owns the destination buffer.

So I want a helper that owns the buffer. WriteIntoArea allocates the requested capacity plus 64 guard bytes, fills all of it with 0xA5, and calls WriteFormatted with the bare capacity. It then records the returned length, whether the guard bytes still hold their value, and the characters of the area. A stray terminator is caught too, since a NUL differs from the guard byte.

I could rely on a memory checker instead and keep the tests as they are. That would only help in builds that enable one, and it would still leave the returned length of a short write unchecked. Guard bytes work in an ordinary build, and the failure appears beside the format that caused it. An overrun longer than 64 bytes leaves the test's own block, but it normally overwrites the guard first.

There is one thing I deliberately do not assert. The header does not say that a short area holds the beginning of the output, only that no more than `capacity` characters are written and that the caller can enlarge the area and write again. CheckArea therefore compares the text only when the capacity is at least the expected length. For a shorter area it checks the returned length and the guard. Demanding a prefix would turn a guess about the implementation into a requirement.

For fixed formats I go through every capacity from 0 to one more than the length. Conversions build their output in pieces such as sign, padding, digits and literal text, and a bounds mistake may show only when the area ends inside one particular piece. Trying every size puts the end of the area in each of those places. The outputs are at most a few hundred characters long, so the cost is small.

Take "%I64d|%d" with -1234567890123456789 and 42. The output is "-1234567890123456789|42", which has 23 characters. Measuring gives 23 and says nothing about a destination. With the new check the writer gets areas of 0 to 24 characters. At capacity 11 it must return 23 and leave the guard alone, and at 23 the area must hold the whole text with no terminator behind it.

The fixed list should cover different kinds of output rather than many values of one kind. I include plain text, an escaped percent sign, a bare INT_MIN, fixed-place reals, a %500f that is mostly padding, a very large %f, two %E in a row, a null text, wide text, zero-padded text, pointers, conversions the writer does not know and a negative * width. The expected strings are either written out or taken from snprintf where the two agree.

The refusal path needs its own test, because there the returned value is -1 and no expected text exists. For "a%2000000d" with 7, the width is above 1,048,576, so the call must return -1 at capacities 0, 1 and 8 alike. The literal "a" may or may not have been written by then, so I check only the result and the guard. A precision and a negative * width, each one beyond the limit, go through the same check.

The other side of that limit matters as well. A width of exactly kMaxConversionLength is allowed, so "%*d" with that width must return 1,048,576 even when the area holds only 8 characters. This is the largest width that one conversion may ask for. The same output is also written into an area that fits it exactly, which shows that the full text is produced at the boundary.

The random comparison in DifferentialCase is a good place to extend the check, because Same already has the expected text from snprintf. After the existing two assertions I run CheckArea with capacities 0, half the length, one less than the length, and the length itself. For "<%5d>" with 42 the output is "<   42>", 7 characters, so the sizes are 0, 3, 6 and 7. Today that case is compared through Format and Measure only.

I derive those sizes from the length instead of drawing them from random_. The generator has a fixed seed, so an extra draw inside Same would shift every later case and silently replace the set of formats being tested. CheckArea uses fatal assertions, in keeping with the ASSERT_EQ lines already in Same. That way a broken writer is reported as a fatal failure there, as it is for the existing comparisons.

Finally, the random cases leave out the size prefixes, so SizePrefixesAgreeWithTheCLibrary should run the area check too. I keep both comparisons there and hold the snprintf text in a local, so that it serves as the expectation for Formatted and for CheckEveryArea. The comments at the top of the file and on DifferentialCase have to mention the short areas as well. No production code changes, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // Tests of LibString formatting: the length estimate and the areas it gives,
-// the writer's conventions, outputs the estimate does not cover, and the
-// writer against the C library's snprintf.
+// the writer's conventions, outputs the estimate does not cover, areas
+// shorter than the output, and the writer against the C library's snprintf.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -32,6 +32,51 @@
   const int length = WriteFormatted(nullptr, 0, format, args);
   va_end(args);
   return length;
+}
+
+// What one call of the writer did with an area of a chosen size.
+struct AreaWrite {
+  int length;        // the writer's result
+  std::string area;  // the characters of the area
+  bool guardIntact;  // the bytes behind the area kept their value
+};
+
+AreaWrite WriteIntoArea(int capacity, const char* format, ...) {
+  constexpr int kGuardSize = 64;
+  constexpr char kGuard = '\xA5';
+  std::string block(capacity + kGuardSize, kGuard);
+  va_list args;
+  va_start(args, format);
+  const int length = WriteFormatted(block.data(), capacity, format, args);
+  va_end(args);
+  const bool guardIntact =
+      block.find_first_not_of(kGuard, capacity) == std::string::npos;
+  return {length, block.substr(0, capacity), guardIntact};
+}
+
+// The writer reports the whole length and stays inside the area; the text is
+// compared only when it fits, as a short area's content is not specified.
+template <typename... Args>
+void CheckArea(int capacity, const std::string& expected, const char* format,
+               Args... args) {
+  SCOPED_TRACE("area of " + std::to_string(capacity));
+  const int length = static_cast<int>(expected.size());
+  const AreaWrite write = WriteIntoArea(capacity, format, args...);
+  ASSERT_EQ(write.length, length);
+  ASSERT_TRUE(write.guardIntact);
+  if (capacity >= length) {
+    ASSERT_EQ(write.area.substr(0, length), expected);
+  }
+}
+
+// CheckArea with every size from nothing to one more than the output.
+template <typename... Args>
+void CheckEveryArea(const std::string& expected, const char* format,
+                    Args... args) {
+  SCOPED_TRACE(format);
+  const int length = static_cast<int>(expected.size());
+  for (int capacity = 0; capacity <= length + 1; ++capacity)
+    CheckArea(capacity, expected, format, args...);
 }
 
 std::string Text(const LibString& s) {
@@ -246,6 +291,51 @@
   }
 }
 
+TEST(LibStringFormat, WriterStaysInsideItsArea) {
+  CheckEveryArea("", "");
+  CheckEveryArea("plain text", "plain text");
+  CheckEveryArea("100%", "100%%");
+  CheckEveryArea(CLibrary("%d", INT_MIN), "%d", INT_MIN);
+  CheckEveryArea("-1234567890123456789|42", "%I64d|%d",
+                 int64_t{-1234567890123456789}, 42);
+  CheckEveryArea(CLibrary("%.2f|%.9f", 1.005, -2.5), "%.2f|%.9f", 1.005, -2.5);
+  CheckEveryArea(CLibrary("%500f", 1.5), "%500f", 1.5);
+  CheckEveryArea(CLibrary("%.20f", -1e308), "%.20f", -1e308);
+  CheckEveryArea(CLibrary("%E%E", 1.0, 2.0), "%E%E", 1.0, 2.0);
+  CheckEveryArea("  (null)", "%8s", static_cast<const char*>(nullptr));
+  CheckEveryArea("Да|ок"_cp1251, "%S|%ls", u"Да", u"ок");
+  CheckEveryArea("000ab|00x|ab   |", "%05s|%03c|%-05s|", "ab", 'x', "ab");
+  CheckEveryArea("000000000000AB12|    0000000000000000", "%p|%20p",
+                 reinterpret_cast<void*>(0xAB12), nullptr);
+  CheckEveryArea("ysc7", "%y%I64s%I64c%d", 7);
+  CheckEveryArea("7" + std::string(59, ' ') + "|", "%*d|", -60, 7);
+}
+
+TEST(LibStringFormat, RefusedConversionsStayInsideTheArea) {
+  for (const int capacity : {0, 1, 8}) {
+    const struct {
+      const char* label;
+      AreaWrite write;
+    } refused[] = {
+        {"width", WriteIntoArea(capacity, "a%2000000d", 7)},
+        {"* precision",
+         WriteIntoArea(capacity, "%.*e", kMaxConversionLength + 1, 1.5)},
+        {"negative * width",
+         WriteIntoArea(capacity, "%*s|", -kMaxConversionLength - 1, "a")},
+    };
+    for (const auto& c : refused) {
+      SCOPED_TRACE(std::string(c.label) + ", area of " +
+                   std::to_string(capacity));
+      EXPECT_EQ(c.write.length, -1);
+      EXPECT_TRUE(c.write.guardIntact);
+    }
+  }
+  // The largest width allowed is still reported whole from a small area.
+  const std::string widest = std::string(kMaxConversionLength - 1, ' ') + "7";
+  for (const int capacity : {0, 8, kMaxConversionLength})
+    CheckArea(capacity, widest, "%*d", kMaxConversionLength, 7);
+}
+
 // One conversion may write up to 2^20 characters by its width or a number's
 // precision; one that asks for more empties the string at once, without
 // building the output first.
@@ -331,7 +421,8 @@
 namespace {
 
 // Random conversions where this writer and the C library agree, checked
-// byte for byte against snprintf and against the measuring pass.
+// byte for byte against snprintf, against the measuring pass and in areas of
+// up to the output's length.
 class DifferentialCase {
  public:
   explicit DifferentialCase(std::mt19937& random) : random_(random) {}
@@ -431,7 +522,11 @@
   void Same(const char* format, Args... args) {
     const std::string expected = CLibrary(format, args...);
     ASSERT_EQ(Formatted(format, args...), expected);
-    ASSERT_EQ(Measure(format, args...), static_cast<int>(expected.size()));
+    const int length = static_cast<int>(expected.size());
+    ASSERT_EQ(Measure(format, args...), length);
+    // Sizes come from the length: a random draw would shift all later cases.
+    for (const int capacity : {0, length / 2, length - 1, length})
+      CheckArea(capacity, expected, format, args...);
   }
 
   std::mt19937& random_;
@@ -455,12 +550,15 @@
     for (const long long value : values) {
       SCOPED_TRACE(std::string(c.format) + " " + std::to_string(value));
       if (wide) {
-        EXPECT_EQ(Formatted(c.format, value, value, value),
-                  CLibrary(c.cFormat, value, value, value));
+        const std::string expected = CLibrary(c.cFormat, value, value, value);
+        EXPECT_EQ(Formatted(c.format, value, value, value), expected);
+        CheckEveryArea(expected, c.format, value, value, value);
       } else {
         const int narrow = static_cast<int>(value);
-        EXPECT_EQ(Formatted(c.format, narrow, narrow, narrow),
-                  CLibrary(c.cFormat, narrow, narrow, narrow));
+        const std::string expected =
+            CLibrary(c.cFormat, narrow, narrow, narrow);
+        EXPECT_EQ(Formatted(c.format, narrow, narrow, narrow), expected);
+        CheckEveryArea(expected, c.format, narrow, narrow, narrow);
       }
     }
   }
